The nested ANOVA table matches its thirteen figures to the header by position alone. Each kind of row passes an unnamed list that has to have the right length and order, and nothing checks either. A figure left out or swapped with its neighbour still compiles and puts numbers under the wrong column names, which a reader of the table in R or Python cannot detect. We want each figure tied to its column name in a single place that the header and the rows share, and both flags to follow from the figures in their row. The text of the table must stay exactly as it is today.

`anovaCsv` writes a table of 20 columns: five leading fields, 13 figures and two flags. The header is one literal list of names. Every data row goes through the lambda `row`, which takes the figures as a `std::vector<std::optional<double>>` and writes them in the order it receives them. The only link between a number and its column name is that both stand at the same position in separate lists.

That layout is spelled out four times. The header gives the names, the population row gives 13 expressions, five of which are `na`, the pooled row gives another 13, and the row without a pooled analysis asks for `std::vector<std::optional<double>>(13)`. The comment on the lambda admits that the number of figures is not checked. A new column therefore needs four matching changes, and the compiler accepts any subset of them.

A short list shows the damage. If the population row passes 12 figures because its last `na` is forgotten, the row has 5 + 12 + 2 = 19 fields under 20 names. The negative flag then stands under `qst`, the range flag stands under `negative_component`, and `outside_0_1` has no value. That error at least shows in the field count. If `t.AmongFam.MS` and `t.Within.MS` change places, the row still has 20 fields and looks sound, but two mean squares are reported under each other's names.

An assertion that the vector holds 13 elements is the cheapest remedy, but it covers only the first of these mistakes. It says nothing about order, and it keeps the number 13 as one more thing to maintain. What I need is a name at the point where a value is assigned, and one list that decides where that name goes in the file.

So I give the figures a plain struct, `AnovaFigures`, with one `std::optional<double>` member per figure. A table, `kFigureColumns`, pairs each column name with a pointer to the member that fills it. The header loop reads the names from that table and `row` reads the members from the same table, so the two cannot differ in length or order. A row that omits a figure gets NA in that figure's own column, and the columns after it do not move.

I considered giving all 20 columns an entry with a function that produces the text. That would cover the leading fields and the flags too, but those have different types and come partly from `run`, so each entry would need its own lambda. Pointers to members suit the 13 figures because they share one type and one conversion, `csvNumber`. The five leading fields and the two flags remain written out in the header and in the lambda, a few lines apart, and since all rows share that lambda there is just one place to compare with the header.

The flags have a similar weakness. Today each caller of `row` computes them separately: the population row tests `vb` and `h`, the pooled row tests two components and then heritability and QST, and the third caller passes the text "NA" twice. They can be derived from the figures of the row, because an empty figure already says that it does not apply. The new helper `flagOver` gives TRUE when a present figure passes the test, FALSE when none does, and NA when none is present.

This rule has to agree with all three present cases. In a population row `vAmongPop` and `qst` are empty, so the flags rest on `vAmongFam` and `heritability`, which are the values now called `vb` and `h`. In the pooled row both among components are present and QST is always present, so neither flag can become NA, and an absent pooled heritability is skipped as it is now. With empty figures both flags are NA.

Take a population whose `Vb` is -0.5 and whose heritability is -0.2. The present lines evaluate `flag(vb < 0.0)` and `flag(outside01(h))`, and both give TRUE. In the new lines `flagOver` skips the empty `vAmongPop`, finds -0.5 below 0 and returns TRUE, then finds -0.2 outside the range, skips the empty `qst` and returns TRUE again. The row still has NA under `df_among_populations`, `ms_among_populations`, `v_among_populations`, `f_among_populations` and `qst`.

For the pooled row, take `VAmongPop` 0.3, `VAmongFam` 0.1, no pooled heritability and a `QST` of 0.4. At present the negative flag is FALSE, and the range flag is FALSE because the missing heritability drops out and 0.4 lies inside. The new lines give FALSE for the components and FALSE for the one present estimate, with NA under `heritability`. With a `QST` of 1.2 the range flag becomes TRUE in both versions.

Two boundary cases need the same care. The within-family component does not take part in the negative flag today, so I pass only `vAmongPop` and `vAmongFam`, although `vWithin` is in the struct as well. A NaN estimate counts as present, and every comparison with it fails, so it gives FALSE as before. An estimate of exactly 0 or exactly 1 remains inside the range, because I reuse `outside01` as it stands.

When there is no pooled analysis, `run.all` holds zeros rather than empty values, so that row must not be filled from it. It takes a default-constructed `AnovaFigures`, which leaves every figure empty and gives NA in all 13 figure columns and both flags. The totals of individuals and families are passed separately, so they still appear there. The number 13 disappears from the code along with the remark that it has to match the other rows.

The lookups with `at(u)` remain, so a result array that is shorter than the list of populations still throws instead of being read out of range. The label of a population beyond the dataset's list is still its running number. The signature of `anovaCsv` does not change, and the command-line step that writes its result needs no change. The helpers live in the unnamed namespace, and `flagOver` needs `<initializer_list>`, which I include directly.

The existing tests already compare the whole text for a half-design run with a pooled heritability and a full-design run without one, which is the right guard for a rewrite that must not alter the output. I would add a run with a single population, checking that the "all" row has its totals and then fifteen NA fields. A second useful case has a negative `Vb` in one population and a `QST` above 1 in the pooled row, so that each flag is seen as TRUE next to the figure that causes it.

@@ -1,6 +1,7 @@
 // The exports: landmark data as TPS, phenotype and score datasets, score axes and nested ANOVA
 // runs as CSV tables.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "csv_text.h"
@@ -30,6 +31,41 @@
 
 // Exactly 0 and exactly 1 count as inside. A NaN gives false, because both comparisons fail.
 bool outside01(double x) { return x < 0.0 || x > 1.0; }
+
+// One flag over the figures it watches: TRUE when a present one passes the test, FALSE when none
+// does, NA when none is present.
+std::string flagOver(std::initializer_list<std::optional<double>> figures, bool (*test)(double)) {
+    bool known = false, on = false;
+    for (const auto& x : figures) {
+        known = known || x.has_value();
+        on = on || (x && test(*x));
+    }
+    return known ? flag(on) : "NA";
+}
+
+// The figures of one ANOVA row. One that does not apply stays empty and is written as NA.
+struct AnovaFigures {
+    std::optional<double> dfAmongPop, dfAmongFam, dfWithin;
+    std::optional<double> msAmongPop, msAmongFam, msWithin;
+    std::optional<double> vAmongPop, vAmongFam, vWithin;
+    std::optional<double> fAmongPop, fAmongFam, heritability, qst;
+};
+
+// The figure columns in the order of the file. The header and the rows both read this table, so a
+// new figure needs a member above and an entry here.
+struct FigureColumn {
+    const char* name;
+    std::optional<double> AnovaFigures::*figure;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"df_among_populations", &AnovaFigures::dfAmongPop}, {"df_among_families", &AnovaFigures::dfAmongFam},
+    {"df_within_families", &AnovaFigures::dfWithin},     {"ms_among_populations", &AnovaFigures::msAmongPop},
+    {"ms_among_families", &AnovaFigures::msAmongFam},    {"ms_within_families", &AnovaFigures::msWithin},
+    {"v_among_populations", &AnovaFigures::vAmongPop},   {"v_among_families", &AnovaFigures::vAmongFam},
+    {"v_within_families", &AnovaFigures::vWithin},       {"f_among_populations", &AnovaFigures::fAmongPop},
+    {"f_among_families", &AnovaFigures::fAmongFam},      {"heritability", &AnovaFigures::heritability},
+    {"qst", &AnovaFigures::qst},
+};
 
 }  // namespace
 
@@ -128,24 +164,21 @@
 }
 
 std::string anovaCsv(const AnovaCsv& run) {
-    std::string text = csvLine({"design", "trait", "population", "individuals", "families", "df_among_populations",
-                                "df_among_families", "df_within_families", "ms_among_populations", "ms_among_families",
-                                "ms_within_families", "v_among_populations", "v_among_families", "v_within_families",
-                                "f_among_populations", "f_among_families", "heritability", "qst", "negative_component",
-                                "outside_0_1"});
-    // Lays out every data row: 5 leading fields, the figures and 2 flags must fill the 20 header
-    // columns. The figures therefore have to number 13 and follow the header's order; their count
-    // is not checked here.
-    const auto row = [&](const std::string& population, long individuals, long families,
-                         const std::vector<std::optional<double>>& figures, const std::string& negative,
-                         const std::string& outside) {
+    std::vector<std::string> header{"design", "trait", "population", "individuals", "families"};
+    for (const auto& column : kFigureColumns) header.push_back(column.name);
+    header.push_back("negative_component");
+    header.push_back("outside_0_1");
+    std::string text = csvLine(header);
+    // Lays out every data row as the header above: the leading fields, the figure columns, the two
+    // flags. The flags follow from the row's own figures; the within-family component is not
+    // watched.
+    const auto row = [&](const std::string& population, long individuals, long families, const AnovaFigures& x) {
         std::vector<std::string> fields{run.design, run.trait, population, std::to_string(individuals), std::to_string(families)};
-        for (const auto& x : figures) fields.push_back(csvNumber(x));
-        fields.push_back(negative);
-        fields.push_back(outside);
+        for (const auto& column : kFigureColumns) fields.push_back(csvNumber(x.*column.figure));
+        fields.push_back(flagOver({x.vAmongPop, x.vAmongFam}, [](double v) { return v < 0.0; }));
+        fields.push_back(flagOver({x.heritability, x.qst}, outside01));
         text += csvLine(fields);
     };
-    const std::optional<double> na;
     long individuals = 0, families = 0;
     const auto& pops = run.dataset.PhenoPop;
     // The sums and the estimates in run.populations are parallel, read with the same u.
@@ -154,32 +187,46 @@
         const T_PopulationSums& t = run.table.Populations[u];
         individuals += t.Individuals;
         families += t.Families;
-        const double vb = run.populations.Vb.at(u), h = run.populations.Heritability.at(u);
-        // The among-population figures and QST are NA, since one population alone has no variation
-        // among populations. A population beyond the dataset's list is labelled by its running
-        // number. Estimates are written as they are, and the flags mark a negative or out-of-range
-        // one.
-        row(u < pops.size() ? shortKey(pops[u].Key) : std::to_string(u + 1), t.Individuals, t.Families,
-            {na, t.AmongFam.df, t.Within.df, na, t.AmongFam.MS, t.Within.MS, na, vb, run.populations.Verr.at(u), na,
-             run.populations.FRatio.at(u), h, na},
-            flag(vb < 0.0), flag(outside01(h)));
+        // The among-population figures and QST stay empty, since one population alone has no
+        // variation among populations. A population beyond the dataset's list is labelled by its
+        // running number. Estimates are written as they are, and the flags mark a negative or
+        // out-of-range one.
+        AnovaFigures x;
+        x.dfAmongFam = t.AmongFam.df;
+        x.dfWithin = t.Within.df;
+        x.msAmongFam = t.AmongFam.MS;
+        x.msWithin = t.Within.MS;
+        x.vAmongFam = run.populations.Vb.at(u);
+        x.vWithin = run.populations.Verr.at(u);
+        x.fAmongFam = run.populations.FRatio.at(u);
+        x.heritability = run.populations.Heritability.at(u);
+        row(u < pops.size() ? shortKey(pops[u].Key) : std::to_string(u + 1), t.Individuals, t.Families, x);
     }
     // Without a pooled analysis the "all" row is still written, with its totals, so the table
-    // keeps its shape. The 13 empty figures become NA and must match the number that the other
-    // rows pass.
+    // keeps its shape. Its figures are all empty, so they and both flags become NA.
     if (!run.table.Pooled) {
-        row("all", individuals, families, std::vector<std::optional<double>>(13), "NA", "NA");
+        row("all", individuals, families, AnovaFigures{});
         return text;
     }
     const T_AnovaTable& t = run.table;
     const T_MetaPopAnova& a = run.all;
-    const auto& h = run.pooledHeritability;
+    AnovaFigures x;
+    x.dfAmongPop = t.AmongPop.df;
+    x.dfAmongFam = t.AmongFam.df;
+    x.dfWithin = t.Within.df;
+    x.msAmongPop = t.AmongPop.MS;
+    x.msAmongFam = t.AmongFam.MS;
+    x.msWithin = t.Within.MS;
+    x.vAmongPop = a.VAmongPop;
+    x.vAmongFam = a.VAmongFam;
+    x.vWithin = a.VWithin;
+    x.fAmongPop = a.FAmongPop;
+    x.fAmongFam = a.FAmongFam;
     // A missing pooled heritability is written as NA and left out of the range flag, which then
     // rests on QST alone.
-    row("all", individuals, families,
-        {t.AmongPop.df, t.AmongFam.df, t.Within.df, t.AmongPop.MS, t.AmongFam.MS, t.Within.MS, a.VAmongPop, a.VAmongFam,
-         a.VWithin, a.FAmongPop, a.FAmongFam, h, a.QST},
-        flag(a.VAmongPop < 0.0 || a.VAmongFam < 0.0), flag((h && outside01(*h)) || outside01(a.QST)));
+    x.heritability = run.pooledHeritability;
+    x.qst = a.QST;
+    row("all", individuals, families, x);
     return text;
 }
 
